Saving a palette image as JPEG writes a grey file only when its palette is exactly the grey ramp. A bilevel scan with white as index 0, or an 8-bit image whose greys are in another order, is written as three-component colour, although its pixels hold no colour. That makes the encoder compress two empty chroma planes and labels a grey picture as colour. Palette images whose pixels show only greys should be saved as one-component grey JPEGs with correct levels, even if an unused palette entry is coloured. 24-bit images should still be written in colour.

The choice between a grey and a colour JPEG is one expression in `RunEncode`: `img.GetBpp() <= 8 && img.IsGrayScale()`. `IsGrayScale` is true for a palette image whose palette is the grey ramp, so the question asked is about the order of the palette and not about the colours in the picture. Any other palette sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR`, even if every entry has equal blue, green and red.

Two ordinary kinds of image fall on the wrong side. One is a bilevel image with white at index 0 and black at index 1, which is common for scans. The other is a palette that holds greys in another order, or greys plus one coloured entry that no pixel uses, such as a transparent colour. Both are grey pictures, yet both are written with three components, and the encoder has to carry chroma planes that say nothing.

`EncodeRow` is nearly ready for this. Its palette loop looks up each pixel's colour and, when `grey` is set, writes only `c.rgbRed`, which is the correct level for any grey entry in any position. What stands in the way is the shortcut above that loop: an 8-bit image with `grey` set returns `img.ScanLine(y)` unconverted. That is right only because `grey` currently implies the ramp, where an index equals its level.

So two facts that are now one have to be separated. The first is whether the file gets one component, which depends on the colours the pixels show. The second is whether the stored rows can go to the compressor as they are, which depends on the depth and, for 8 bits, on the ramp. I put them into `EncodeJob` as `grey` and `stored`, so that `RunEncode` and `EncodeRow` read the same decision and cannot disagree about the row's layout.

For the first fact I mark the palette entries whose three channels differ. If there are none, the image is grey and no pixel has to be read, which covers the ramp and the inverted bilevel palette at once. If some entries are coloured, I go through the pixels and stop at the first one that uses such an entry. A typical colour image probably ends that search early. The worst case is a grey image with an unused coloured entry, which costs one extra pass of `PixelIndexTop`, the same lookup that `EncodeRow` makes for every pixel anyway.

Looking only at the palette would be simpler, but it would leave out the image with a leftover coloured entry, which looks just as grey as the others. Reordering the pixels into a ramp image before encoding would also work, but it needs a second image buffer, while the row conversion already exists. I also leave 24-bit images alone. Testing their pixels would turn any blank or neutral 24-bit picture into a one-component file, a much wider change of output than palettes call for.

Take a 1-bit image with palette entry 0 white and entry 1 black. Under the present lines `IsGrayScale` is false, so `grey` is false, and a pixel of index 0 becomes the three bytes 255, 255, 255 in a three-component file. Under the new lines no entry is coloured, so `grey` is true. The depth is 1, so `stored` is false, and the same pixel becomes the single byte 255, with index 1 becoming 0.

Take next an 8-bit image whose palette runs backwards, entry i holding the level 255 - i. A pixel of index 10 is now expanded to 245, 245, 245. With the new lines `grey` is true but `stored` is false, because the palette is not the ramp, and the row holds the single byte 245. Had I only widened `grey` and kept the old shortcut, the byte handed over would have been 10 and the picture would have come out as a negative. That is the mistake the separate flag prevents.

The images that already worked keep their path. An 8-bit ramp image has `grey` and `stored` both true and still hands over its own rows. A 24-bit image has `grey` false and `stored` true. A 1- or 4-bit ramp image is still converted to one byte per pixel. A palette image with at least one visibly coloured pixel still expands to blue, green, red and keeps the 4:2:0 chroma settings.

Both facts are settled in `encode`, before `RunEncode` sets its jump target. The helpers use only a plain array and no object with a destructor, so they would be harmless on the jump path as well, but nothing is gained by running them there. The row buffer also follows the decision: it is allocated only when rows are converted, at one byte per pixel for grey and three for colour, which is exactly what the loop writes. The comment at the top of the file says that only CMYK and non-grey palettes are converted, so it has to name the 8-bit ramp as the palette that needs no conversion.

A caller will notice one thing: these images now produce one-component files. `CxImage::EncodeFile` passes the image straight to `codec->encode`, so each save through it gets the new result without a change there. Reading such a file back probably gives an 8-bit grey image where it gave a 24-bit one before, and that is the more faithful result.

Tests should pin the component count together with the levels. An inverted bilevel image and a reversed 8-bit grey palette should each give one component, with light and dark areas the right way round after decoding. A grey palette with an unused coloured entry should give one component, and the same image with a single pixel set to that entry should give three. A neutral 24-bit image should still give three, and a ramp image should still give one.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo. Pixels go straight between the library and the
-// model's BGR rows (JCS_EXT_BGR); only CMYK and non-grey palettes need a
-// per-row conversion.
+// model's BGR rows (JCS_EXT_BGR) or 8-bit grey rows; only CMYK and palettes
+// other than the 8-bit grey ramp need a per-row conversion.
 //
 // libjpeg reports fatal errors by calling error_exit, which longjmps back to
 // the setjmp in RunDecode/RunEncode. Those two functions and everything they
@@ -409,20 +409,61 @@
 struct EncodeJob {
     const CxImage* image;
     FILE* file;
-    std::vector<uint8_t>* row; // expanded row for palette images
+    std::vector<uint8_t>* row; // converted row, where the stored ones do not serve
+    bool grey;                 // one component is written, else three
+    bool stored;               // the image's own rows are what the compressor takes
 };
 
+// Marks the palette entries that are not grey; true when there is any.
+bool MarkColoured(const CxImage& img, bool (&coloured)[256])
+{
+    bool any = false;
+    const uint32_t count = img.GetNumColors();
+    for (uint32_t i = 0; i < count; ++i) {
+        const RGBQUAD c = img.GetPaletteColor(uint8_t(i));
+        coloured[i] = c.rgbBlue != c.rgbGreen || c.rgbGreen != c.rgbRed;
+        any = any || coloured[i];
+    }
+    return any;
+}
+
+// True for a palette image whose pixels show greys only, in whatever order the
+// palette holds them (a bilevel scan with white first). A coloured entry that
+// no pixel uses, such as a transparent colour, does not count. 24-bit images
+// are not examined: they are written in colour.
+bool ShowsOnlyGreys(const CxImage& img)
+{
+    if (img.GetBpp() > 8)
+        return false;
+    bool coloured[256] = {};
+    if (!MarkColoured(img, coloured))
+        return true;
+    const uint32_t w = img.GetWidth(), h = img.GetHeight();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (coloured[img.PixelIndexTop(x, y)])
+                return false;
+    return true;
+}
+
+// Whether the stored rows need no conversion: BGR, or 8-bit indices that are
+// the grey levels themselves. Any other grey palette must be looked up.
+bool RowsServeAsStored(const CxImage& img)
+{
+    return img.GetBpp() == 24 || (img.GetBpp() == 8 && img.IsGrayScale());
+}
+
 // One row in the form the compressor takes.
-const uint8_t* EncodeRow(const EncodeJob* job, uint32_t y, bool grey)
+const uint8_t* EncodeRow(const EncodeJob* job, uint32_t y)
 {
     const CxImage& img = *job->image;
-    if (img.GetBpp() == 24 || (grey && img.GetBpp() == 8))
+    if (job->stored)
         return img.ScanLine(y);
     uint8_t* out = job->row->data();
     const uint32_t w = img.GetWidth();
     for (uint32_t x = 0; x < w; ++x) {
         const RGBQUAD c = img.GetPaletteColor(img.PixelIndexTop(x, y));
-        if (grey) {
+        if (job->grey) {
             out[x] = c.rgbRed;
         } else {
             out[x * 3] = c.rgbBlue;
@@ -438,7 +479,7 @@
     if (setjmp(err->jump))
         return false;
     const CxImage& img = *job->image;
-    const bool grey = img.GetBpp() <= 8 && img.IsGrayScale();
+    const bool grey = job->grey;
     jpeg_create_compress(cinfo);
     jpeg_stdio_dest(cinfo, job->file);
     cinfo->image_width = img.GetWidth();
@@ -473,7 +514,7 @@
 
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(EncodeRow(job, cinfo->next_scanline, grey));
+        JSAMPROW row = const_cast<JSAMPROW>(EncodeRow(job, cinfo->next_scanline));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -591,9 +632,11 @@
         std::memset(&cinfo, 0, sizeof cinfo);
         InstallErrorManager(&err, reinterpret_cast<j_common_ptr>(&cinfo));
         std::vector<uint8_t> row;
-        if (image.GetBpp() <= 8)
-            row.resize(size_t(image.GetWidth()) * 3);
-        const EncodeJob job{&image, file, &row};
+        const bool grey = ShowsOnlyGreys(image);
+        const bool stored = RowsServeAsStored(image);
+        if (!stored)
+            row.resize(size_t(image.GetWidth()) * (grey ? 1 : 3));
+        const EncodeJob job{&image, file, &row, grey, stored};
         const bool ok = RunEncode(&cinfo, &err, &job);
         jpeg_destroy_compress(&cinfo);
         return ok;
